Two checks in the control surface tests can pass while the control they cover is broken. The list tile test looks at the tap count once, after tapping both the enabled and the disabled tile, so a disabled tile that reacts in place of the enabled one goes unnoticed. The spinner test accepts any differing byte in the whole frame buffer, row padding included, as proof that the indicator animates. We want the tile test to show which tile reacted, and the spinner test to pass only when pixels in the indicator's own area change.

Both problems have the same shape: the assertion is weaker than the statement it stands for. In the tile test, "Long" and "Off" are tapped back to back, followed by one `pump()` and one `EXPECT_EQ(taps, 1)`. The comment says that only the enabled tile counts, but a single total cannot say which tile produced it.

The working case gives 1 from "Long" and 0 from "Off", a total of 1. If the enabled flag were read the wrong way round, "Long" would give 0 and "Off" would give 1, and the total would again be 1, so the test would pass on exactly the inversion it ought to catch. With a check after each tap, the inverted case has `taps` at 0 after "Long", and the first expectation fails. If both tiles reacted, the count would be 1 and then 2, and the second expectation would fail.

I considered giving each tile its own counter. That works too, but it means changing the callbacks in the tile setup, while the order of taps and checks already separates the two cases. Keeping "Long" first also means the final expectation stays at 1. Each tap needs its own `pump()` before its check, so that any work the tap causes has run by the time the count is read.

The spinner test has two weaknesses in its `memcmp`. The first is scope: it covers `first.stride() * first.height()` bytes, which is the whole frame, so a change anywhere in the app counts as the indicator spinning. A frozen ring beside some other repainted pixel would pass. The second is layout: the comparison walks both buffers with the stride of `first`, although `second` is the engine's own surface. `Bitmap` lets a wrapped buffer have a stride larger than width times 4, while a bitmap that allocates its own memory uses exactly width times 4, which is probably what `clone()` returns.

To put numbers on the layout problem, take a frame 800 pixels wide. A tightly packed copy has a stride of 3200 bytes. If the engine's surface used 3264, the second row would start at byte 3200 in one buffer and at byte 3264 in the other, so two identical pictures could compare as different once their content is not uniform. Whether the engine pads its rows today still has to be checked, but the test should not depend on it. Even with equal strides, padding bytes are not part of the picture and should not count.

Reading through `pixel(x, y)` removes the layout question, because each bitmap applies its own stride. `compareBitmaps` from the same header would do that as well, but it reports on the whole frame, and its first differing pixel says nothing about the others. A loop over the indicator's rectangle answers the actual question. For a frozen ring, `changed` stays 0 whatever happens elsewhere, and `EXPECT_GT(changed, 0)` fails. For a moving ring, the pixels the arc enters or leaves are counted.

The rectangle from the finder is in logical window coordinates, whereas `pixel` takes bitmap coordinates. The tester is created with default options, whose device pixel ratio is 1.0, so the two agree here. The indicator is 40 by 40, so the loop visits about 1600 pixels, which is cheap. I keep the rectangle in a local named `spin`, used for the size check and for the loop bounds. I also assert that both frames have the same width and height, so that a mismatch fails with a clear message instead of an out-of-range exception.

The 100 ms and 300 ms pumps stay as they are, since the two moments being compared are not at fault. The comment above the spinner test says the frames differ "somewhere", which becomes too loose, so it has to name the indicator's square. `<cstring>` is there for `std::memcmp`, so its include goes once the byte comparison does. None of this touches the controls themselves, and working controls should satisfy the stricter checks.

@@ -1,8 +1,6 @@
 // List tiles, cards and progress indicators: heights that follow the content, taps, and the
 // indicators' animation on the fake clock.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "controls_fixture.h"
 
@@ -44,8 +42,12 @@
   EXPECT_TRUE(
       find::byKey(valueKey("long")).rect().contains(find::textContaining("cutting").center()));
 
-  // Both taps go in before one pump. Only the enabled tile counts, so taps is 1.
+  // Each tap has its own pump and check. A single check after both taps would also see 1 if the
+  // disabled tile counted and the enabled one did not.
   tester.tap(find::text("Long"));
+  tester.pump();
+  EXPECT_EQ(taps, 1);
+  // The disabled tile adds nothing, so taps stays at 1.
   tester.tap(find::text("Off"));
   tester.pump();
   EXPECT_EQ(taps, 1);
@@ -66,22 +68,33 @@
   EXPECT_EQ(in.topLeft(), (card.topLeft() + Offset{10, 10}));
 }
 
-// With no value the indicator animates, so frames at 100 ms and at 400 ms must differ somewhere.
+// With no value the indicator animates, so frames at 100 ms and at 400 ms must differ inside the
+// indicator's own square. A change elsewhere in the window does not count.
 TEST(ProgressIndicator, SpinsWithoutAValue) {
   WidgetTester tester;
   ControlsApp app;
   tester.pumpWidget(app.app({make<CircularProgressIndicator>(
       {.key = valueKey("spin"), .color = colors::red, .size = 40})}));
-  EXPECT_EQ(find::byKey(valueKey("spin")).rect().size(), (Size{40, 40}));
+  const Rect spin = find::byKey(valueKey("spin")).rect();
+  EXPECT_EQ(spin.size(), (Size{40, 40}));
   tester.pump(100ms);
   // The first frame is cloned, so the comparison holds two separate frames rather than one
   // reference read twice.
   const Bitmap first = tester.frame().clone();
   tester.pump(300ms);
   const Bitmap& second = tester.frame();
-  // stride × height bytes covers the whole bitmap, row padding included. Any differing byte counts
-  // as change.
-  EXPECT_NE(0, std::memcmp(first.data(), second.data(), size_t(first.stride()) * first.height()));
+  ASSERT_EQ(first.width(), second.width());
+  ASSERT_EQ(first.height(), second.height());
+  // Pixels are compared by position, not as raw bytes: the clone and the engine's frame may have
+  // different strides, and row padding is not part of the picture. The tester's device pixel ratio
+  // is 1, so the logical rect gives pixel coordinates directly.
+  int changed = 0;
+  for (int y = int(spin.top); y < int(spin.bottom); ++y) {
+    for (int x = int(spin.left); x < int(spin.right); ++x) {
+      if (first.pixel(x, y) != second.pixel(x, y)) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(ProgressIndicator, RestsWithAValue) {
